`png_variant` promises an empty result for a variant that libspng refuses, but it packs the samples even after the header, palette or tRNS has been refused. A bit depth of 0 or 12 then leads to a division by zero, and an illegal width costs a huge buffer first. A bit depth or colour type that does not fit the header's byte is silently encoded as a different number.

In these cases the result should simply be empty, with no samples packed. Tests and fuzz seeds need to try damaged variants safely. Variants that libspng accepts today, with numbers that fit, must keep their bytes.

The contract of `png_variant` is that the caller gets a whole PNG file, or an empty `Bytes` when libspng refuses the variant. The function mostly follows it through a single `error` value: each libspng call after the header is guarded by `error == 0`, and a nonzero value at the end clears `png`. The exception is the line that builds `rows`. It calls `pack_rows(v)` with no guard, so the packing runs even when the header, palette or tRNS has already been refused.

That matters because `pack_rows` trusts the variant's numbers. For any depth other than 8 or 16 it computes `per_byte` as `8 / depth` and then takes `i % per_byte`. Both operations are sound for depths 1, 2 and 4, and libspng's header check is what should guarantee such a depth. The check does run first, but its verdict does not stop the packing.

Take a grey variant of 3 by 1 pixels with bit depth 0. Under the present lines `spng_set_ihdr` sets `error`, then `pack_rows` computes `row_bytes` as (3 * 0 + 7) / 8 = 0, enters the loop and evaluates `8 / 0`. With bit depth 12 the quotient is `8 / 12` = 0, and the remainder `i % 0` fails instead. On common platforms either one ends the process, so the caller never receives the empty result that `error` was going to produce.

Not every illegal depth fails this way. Depth 3 gives `per_byte` = 2 and shifts of 5 and 2, so the packing finishes and the result is correctly empty. That makes the weakness easy to miss: whether a refused variant is harmless depends on the arithmetic of a step whose output is thrown away.

Size is the second cost. PNG allows a width of at most 2^31 - 1. An indexed variant with width 2^31, height 4 and depth 8 is illegal, yet `pack_rows` first asks for 2^31 * 4 bytes, which is 8 GiB, and fills them with zeros. Either that memory is wasted or `std::bad_alloc` reaches a caller who expected an empty vector. Once packing waits for the header's acceptance, neither happens.

The smallest repair would be to move the `rows` line under an `error == 0` guard. I do not think that is enough, because of the casts. `v.bit_depth` and `v.colour_type` are `int`, and they are narrowed to `uint8_t` for the header. A depth of 264 becomes 8 in `ihdr`, which libspng accepts, while `pack_rows` still reads 264 from the variant and again gets `8 / 264` = 0. The guard would let this case through to the same failing remainder.

So I want two things together. The first is a range test before the narrowing: `set_header` returns `SPNG_EINVAL` when either number lies outside 0 to 255. The second is that `pack_rows` takes the `spng_ihdr` that libspng accepted, plus the samples, instead of the whole variant. The layout of the rows and the header in the file then come from the same fields, so they cannot disagree about depth, width or channel count.

The range test does change one result. Colour type 259 narrows to 3 today, and `channels_of(259)` falls to the default of one channel, so a variant with a palette can come out as a valid indexed PNG. Afterwards it gives an empty result. I prefer that, because a caller who passes 259 is either testing a refusal or has made a mistake, and in both cases a normal indexed file hides it. The indexed variants that I know of in the tests and the seed generator use ordinary depths, so I expect none of them to notice.

Packing from the narrowed header alone, without the range test, would also avoid the division. It would, however, turn depth 264 into an ordinary 8-bit file, which extends the silent substitution rather than ending it. Listing the legal depths inside `pack_rows` is the other option, but it would repeat a rule that libspng already owns, including which depths go with which colour type. The range test only covers what libspng cannot see, namely the value before it is cut to one byte.

For the structure, I give each stage its own function: `set_header`, `set_palette`, `set_opacities` and `encode_samples`. Each returns 0 or an error code, as libspng's calls do, so `png_variant` becomes one chain in which every stage is guarded in the same way. The call to `pack_rows` moves inside `encode_samples`, the last link. Its precondition, an accepted header, therefore follows from the chain, and I state it in the comment above `pack_rows` as well.

The palette and tRNS stages keep their behaviour exactly. An empty vector still means that no chunk is set, which the functions express by returning 0 early. The palette's entry count is still the size divided by 3, and the copy still stops at 256 entries while `n_entries` carries the full count for libspng to judge. The tRNS copy keeps its limit of 256 bytes in the same way. These limits protect the fixed arrays, so they have to move along with the code.

For an accepted variant the bytes should not change. With depth 2, width 3 and samples 1, 2, 3, `row_bytes` is (6 + 7) / 8 = 1, the shifts are 6, 4 and 2, and the row is 0x6C both before and after. Missing samples still become 0 and surplus ones are still ignored. The libspng calls also keep their order and their arguments: header, palette, tRNS, stream, then the image with `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`.

Some refusals can still come after the packing. An indexed variant with no palette passes all three setting stages, because an empty palette means no call, and libspng probably objects only in `spng_encode_image`. That is safe: the header was legal, so the packing is well defined, and the final check still clears `png`. A legal but enormous header can still exhaust memory in `pack_rows`, which is a different matter, since that picture really needs the buffer.

A test should pin down the empty result for depths 0, 12 and 264 with at least one pixel, since with no pixels the loop never reaches the division. It should do the same for colour type 259 with an otherwise valid palette and samples, and for a width of 2^31 with a small height. Beside those I would keep an accepted variant at depth 2 and another at depth 16 and read them back, so that the move from the variant's fields to the header's fields is covered for both the packed and the two-byte layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a PngVariant into the bytes of a PNG file held in memory. The header, palette and tRNS go
- * to a libspng encoder first; then the samples, packed by pack_rows, are encoded and the output is
- * gathered by append_bytes. One error value runs through these steps: once it is set, the
- * remaining libspng calls are passed over and the result is empty.
+ * to a libspng encoder first; then the samples, packed by pack_rows to the layout of the accepted
+ * header, are encoded and the output is gathered by append_bytes. One error value runs through
+ * these steps: once it is set, the remaining ones, the packing among them, are passed over and the
+ * result is empty.
  */
 #include "testdata/png_variants.h"
 
@@ -30,27 +31,29 @@
 }
 
 // The samples packed as the PNG's rows are (no filter bytes): below 8 bits
-// the leftmost in the top bits, 16 bits in the machine's byte order.
-Bytes pack_rows(const PngVariant& v)
+// the leftmost in the top bits, 16 bits in the machine's byte order. `ihdr`
+// must be a header libspng has accepted: its bit depth is then 1, 2, 4, 8 or
+// 16, which the divisions below rely on.
+Bytes pack_rows(const spng_ihdr& ihdr, const std::vector<uint16_t>& samples)
 {
     // Bits round up to whole bytes, so every row starts on a byte: three 2-bit samples need (6 +
     // 7) / 8 = 1 byte.
-    const size_t per_row = size_t(v.width) * channels_of(v.colour_type);
-    const size_t row_bytes = (per_row * unsigned(v.bit_depth) + 7) / 8;
-    Bytes rows(row_bytes * v.height, 0);
-    for (uint32_t y = 0; y < v.height; ++y) {
+    const size_t per_row = size_t(ihdr.width) * channels_of(ihdr.color_type);
+    const size_t row_bytes = (per_row * unsigned(ihdr.bit_depth) + 7) / 8;
+    Bytes rows(row_bytes * ihdr.height, 0);
+    for (uint32_t y = 0; y < ihdr.height; ++y) {
         unsigned char* row = rows.data() + y * row_bytes;
         for (size_t i = 0; i < per_row; ++i) {
             const size_t at = y * per_row + i;
             // Missing samples become 0 and surplus ones are ignored, so the buffer keeps the size
             // the header implies.
-            const uint16_t s = at < v.samples.size() ? v.samples[at] : 0;
-            if (v.bit_depth == 16) {
+            const uint16_t s = at < samples.size() ? samples[at] : 0;
+            if (ihdr.bit_depth == 16) {
                 memcpy(row + 2 * i, &s, 2);
-            } else if (v.bit_depth == 8) {
+            } else if (ihdr.bit_depth == 8) {
                 row[i] = static_cast<unsigned char>(s);
             } else {
-                const unsigned depth = unsigned(v.bit_depth);
+                const unsigned depth = unsigned(ihdr.bit_depth);
                 const unsigned per_byte = 8 / depth;
                 // At depth 2, samples 1, 2, 3 get shifts 6, 4, 2 and make 0x40 | 0x20 | 0x0C =
                 // 0x6C; the mask keeps an oversized sample out of its neighbours' bits.
@@ -76,6 +79,56 @@
     return 0;
 }
 
+// The steps of png_variant, in their order. Each returns 0 or a libspng error code.
+
+// Fills *ihdr from the variant and gives it to the encoder, which checks it.
+int set_header(spng_ctx* ctx, const PngVariant& v, spng_ihdr* ihdr)
+{
+    // The header keeps each of these in one byte, where a depth of 264 would turn into 8; libspng
+    // would then accept a variant nobody asked for.
+    if (v.bit_depth < 0 || v.bit_depth > 255 || v.colour_type < 0 || v.colour_type > 255)
+        return SPNG_EINVAL;
+    ihdr->width = v.width;
+    ihdr->height = v.height;
+    ihdr->bit_depth = static_cast<uint8_t>(v.bit_depth);
+    ihdr->color_type = static_cast<uint8_t>(v.colour_type);
+    ihdr->interlace_method = v.interlaced ? 1 : 0;
+    return spng_set_ihdr(ctx, ihdr);
+}
+
+// An empty palette means no PLTE chunk.
+int set_palette(spng_ctx* ctx, const Bytes& palette)
+{
+    if (palette.empty())
+        return 0;
+    spng_plte plte{};
+    plte.n_entries = uint32_t(palette.size() / 3);
+    for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
+        plte.entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
+    return spng_set_plte(ctx, &plte);
+}
+
+// Empty opacities mean no tRNS chunk.
+int set_opacities(spng_ctx* ctx, const Bytes& opacities)
+{
+    if (opacities.empty())
+        return 0;
+    spng_trns trns{};
+    trns.n_type3_entries = uint32_t(opacities.size());
+    memcpy(trns.type3_alpha, opacities.data(), opacities.size() < 256 ? opacities.size() : 256);
+    return spng_set_trns(ctx, &trns);
+}
+
+// Packs the samples to the accepted header's layout and writes the whole file to *png.
+int encode_samples(spng_ctx* ctx, const spng_ihdr& ihdr, const std::vector<uint16_t>& samples, Bytes* png)
+{
+    const Bytes rows = pack_rows(ihdr, samples);
+    const int error = spng_set_png_stream(ctx, append_bytes, png);
+    if (error != 0)
+        return error;
+    return spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+}
+
 }  // namespace
 
 Bytes png_variant(const PngVariant& v)
@@ -85,30 +138,13 @@
     if (!ctx)
         return png;
     spng_ihdr ihdr{};
-    ihdr.width = v.width;
-    ihdr.height = v.height;
-    ihdr.bit_depth = static_cast<uint8_t>(v.bit_depth);
-    ihdr.color_type = static_cast<uint8_t>(v.colour_type);
-    ihdr.interlace_method = v.interlaced ? 1 : 0;
-    int error = spng_set_ihdr(ctx.get(), &ihdr);
-    if (error == 0 && !v.palette.empty()) {
-        spng_plte plte{};
-        plte.n_entries = uint32_t(v.palette.size() / 3);
-        for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
-            plte.entries[i] = {v.palette[3 * i], v.palette[3 * i + 1], v.palette[3 * i + 2], 255};
-        error = spng_set_plte(ctx.get(), &plte);
-    }
-    if (error == 0 && !v.trns.empty()) {
-        spng_trns trns{};
-        trns.n_type3_entries = uint32_t(v.trns.size());
-        memcpy(trns.type3_alpha, v.trns.data(), v.trns.size() < 256 ? v.trns.size() : 256);
-        error = spng_set_trns(ctx.get(), &trns);
-    }
-    const Bytes rows = pack_rows(v);
+    int error = set_header(ctx.get(), v, &ihdr);
     if (error == 0)
-        error = spng_set_png_stream(ctx.get(), append_bytes, &png);
+        error = set_palette(ctx.get(), v.palette);
     if (error == 0)
-        error = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        error = set_opacities(ctx.get(), v.trns);
+    if (error == 0)
+        error = encode_samples(ctx.get(), ihdr, v.samples, &png);
     // The callback may already have stored part of a file, which must not pass for a whole one.
     if (error != 0)
         png.clear();
